While a hotkey chip in the hub listens for a key press, it holds the keyboard and Tarvo's hotkeys are off. Switching to another window or choosing a tray or perch menu item should stop the listening, so that keys and hotkeys work again.

A hotkey capture lets go of Tarvo's own grabs and gives the hub the whole keyboard until `settings::end_hotkey_capture` runs. That function is meant to be called when the hub loses the front, but the focus handling here only tests for `WindowEventKind::Focused` on "coop". An `Unfocused` event for "coop" fails that test, so it does not end the capture. `handle_menu_event` goes straight to looking up the id, so a menu item also runs with the capture still on.

I end the capture in both places, because one does not cover the other. The perch is probably an unmanaged window, so opening its menu need not take the focus from the hub, and then no `Unfocused` event arrives. In `handle_menu_event` the call comes before the tray lookup, which covers both menus without repeating it for individual items. I pass `true` for `tell_page`, since the page did not end the capture itself and its chip has to stop listening too. A check of `hotkey_capture_on` beforehand is unnecessary, because `end_hotkey_capture` does nothing when no capture is on.

Take a capture that is on when `{"coop", Unfocused}` arrives. Under the present lines the hub keeps the keyboard, so typing in the newly focused program goes to the hub. Under the new lines the keyboard is released, Tarvo's grabs come back and the page is told. With the id "perch_fullscreen", the present lines leave the hotkeys held off while the item is handled, whereas the new lines restore them first. An id found in neither menu now ends the capture as well, so the comment above the function has to say that.

Tests should start a capture, send each of these inputs and expect `hotkey_capture_on()` to be false. An `Unfocused` event for another label should leave the capture on. One thing still has to be checked on the real host: taking the keyboard grab must not itself be reported as `Unfocused` for the hub, or a chip would stop listening as soon as it starts.

@@ -48,6 +48,13 @@
     pen::retake_editor_keys(app);
     return;
   }
+  if (e.kind == WindowEventKind::Unfocused && e.label == "coop") {
+    // A listening hotkey chip holds the whole keyboard and keeps our own hotkeys from firing, so
+    // it must not go on once the user has turned to another window. The page did not end the
+    // capture itself, so it is told. Without a capture this does nothing.
+    settings::end_hotkey_capture(app, true);
+    return;
+  }
   if (e.kind == WindowEventKind::Focused && e.label == "coop") {
     platform::Window* w = host.window("coop");
     Result<bool> minimized = w != nullptr ? w->is_minimized() : Result<bool>(false);
@@ -92,8 +99,11 @@
 }
 
 // An id found in both menus goes to the tray; one found in neither falls through the perch's chain
-// and does nothing.
+// and does nothing there. Whatever the id, a hotkey chip of the hub stops listening first.
 void handle_menu_event(App& app, const std::string& id) {
+  // A menu need not take the focus from the hub, so its Unfocused event cannot be relied on here.
+  // Otherwise the item would run with the keyboard held and our hotkeys off.
+  settings::end_hotkey_capture(app, true);
   for (const auto& item : tray_menu_items())
     if (item.id == id) return handle_tray_menu_event(app, id);
   handle_perch_menu_event(app, id);
